When an SVG is loaded from a UTF-16 stream or file that starts with a byte-order mark, the document's source text comes out garbled, because the bytes are always taken as UTF-8. The source should hold the real text for either byte order, without the mark. That text is handed to callers, saved, and parsed again for recolouring, so it has to be right. UTF-8 input must behave as it does now.

LoadFromStream fills two things: the reader's tree, through fSvgReader->LoadFromStream, and FSource, through UTF8Decode over all the bytes of the stream. The reader gets the raw stream and can judge the encoding for itself, and it probably does so for UTF-16, though that still has to be checked. FSource has no such chance, because UTF8Decode is called whatever the first bytes are. A UTF-16 document can therefore have a good tree beside an unusable source.

That matters because FSource outlives the load. GetSource returns it, and LoadSource parses it again when a fresh tree is needed. A UTF-16 icon could thus paint correctly at first and then probably fail with ESVGException once a colour change needs that second parse. The cause is the single decoding step, so I fix it there and leave both reader calls, the restored stream position and the size handling alone. I could feed the decoded text to the reader instead of the stream, but that would change how the tree is loaded, which the garbled source does not call for.

The byte-order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and anything else still goes to UTF8Decode. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. I do not guess at UTF-16 without a mark; such input keeps today's decoding. TStrings in the class library also recognises UTF-16 marks when loading, but going through its line list would normalise line ends, and the source should keep its text as written.

Take the bytes FF FE 3C 00 73 00. Today all six go to UTF8Decode, which meets two invalid bytes and then a NUL after each letter. With the new decoding the source is "<s". The big-endian form FE FF 00 3C 00 73 gives the same two characters. The plain bytes 3C 73 carry no mark and are decoded by UTF8Decode as before. Surrogate pairs need no special care, because a Windows wide string stores the same 16-bit units. A lone byte at the end is not a whole unit and is dropped, and a stream holding just a mark gives an empty source.

Tests should load the same small SVG in both byte orders and expect GetSource to equal the original text without the mark. They should include a character outside the basic plane, so that the unit order is pinned, and a UTF-8 load whose source is unchanged. One case should also switch grey on and then set a fixed colour after a UTF-16 load, expecting no exception. One limit remains: an XML declaration that names UTF-16 stays in the source as written, even though the class saves its text as UTF-8.

@@ -20,6 +20,29 @@
     // TColor holds red in its low byte, so red and blue change places: 0x112233 becomes
     // 0xFF332211.
     return 0xFF000000 | (Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | Rgb >> 16;
+}
+
+// The UTF-16 code units that follow a two-byte mark; HighByte is the place of the high byte in each
+// unit, 0 or 1. Surrogate pairs are copied as they are, and a lone last byte is left out.
+String Utf16Text(const UTF8String& Bytes, size_t HighByte) {
+    const size_t LowByte = 1 - HighByte;
+    String Text;
+    Text.reserve(Bytes.size() / 2);
+    for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
+        Text.push_back(Char(Byte(Bytes[I + HighByte]) << 8 | Byte(Bytes[I + LowByte])));
+    return Text;
+}
+
+// The text of an SVG file: UTF-16 when it starts with a UTF-16 byte-order mark, which is not part
+// of the text, else UTF-8. Valid UTF-8 holds neither 0xFF nor 0xFE, so the two cannot be confused.
+String SourceText(const UTF8String& Bytes) {
+    if (Bytes.size() >= 2) {
+        const Byte First = Byte(Bytes[0]);
+        const Byte Second = Byte(Bytes[1]);
+        if (First == 0xFF && Second == 0xFE) return Utf16Text(Bytes, 1);
+        if (First == 0xFE && Second == 0xFF) return Utf16Text(Bytes, 0);
+    }
+    return UTF8Decode(Bytes);
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     UTF8String Text(size_t(Stream->Size()), '\0');
     Stream->SetPosition(0);
     Stream->ReadBuffer(Text.data(), int64_t(Text.size()));
-    FSource = UTF8Decode(Text);
+    // The setters parse this text again, so it has to be decoded by the file's own encoding.
+    FSource = SourceText(Text);
     Stream->SetPosition(Start);
     // A text that does not load leaves the size as it was.
     if (fSvgReader->LoadFromStream(Stream)) TakeViewboxSize();
